Several tests of the image road check an error answer by its status and its message, and each one spells out that pair of comparisons again. These checks also read the status without asking whether an answer arrived. A dropped connection can therefore take down the whole test program, and a wrong status is reported without the body that would explain it.

Checks that compare both status and message should share one form. A missing answer should count as an ordinary failure, and a wrong status should show the body. The requests covered and the expected values must stay as they are.

The same small pattern appears in many of the places where these tests expect the server to say no. A result is stored in a variable, one EXPECT_EQ compares its status, and a second one parses the body and compares "message". I find it for the blank search query, the undecodable upload, the uploads refused by filename, the table of bad import requests, the unknown import job ids, and the two 404 answers for media ids. The local names differ (blank, broken, refused, r, gone_by_id), but the logic is the same each time.

The repetition also hides a weakness. An httplib::Result holds no response when the connection fails, and refused->status then goes through a null pointer. The json_of helper does guard against this by throwing "no HTTP answer", but it runs only on the line after the status has been read. The guard therefore comes too late in each of these pairs, and a server that dies during the broken.jpg upload would probably crash the test binary instead of failing one test.

The diagnostics are weak too. If the status is wrong, EXPECT_EQ prints the two numbers and the second check prints the two messages, but the rest of the body is never shown. For an unexpected 500, the body is the first thing I would want to read.

I therefore want one helper, is_error_answer, that takes the result, the expected status and the expected message. It tests for a missing answer first, then compares the status, then the message. It belongs in the file's anonymous namespace next to upload, because these tests are its only users and no shared header has to change.

The main design question is whether the helper should assert by itself or return a verdict. With EXPECT_EQ inside a void helper, each failure would be reported at the helper's own line, and I would need a trace at each call to learn which request went wrong. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, the failure points at the caller's line, and the printed expression names the request. Extra context can still be streamed, so the import table keeps its c.body and the job id loop can name its id.

Once a check fits in one expression, the Refusal table in the upload section no longer pays for itself. It needs a struct, a structured binding and a loop for three uploads, and two of the three rows repeat the same message. Three direct checks with that message held in a constant are shorter and easier to read. The comment about the constant content "x" remains true and stays, since it explains why the answers can only depend on the filename.

The import request table is a different matter. It has eight rows that vary in path, body, status and message, and its loop also checks that "data" is null. I keep that loop and the null check, and only the status and message pair inside it goes through the helper. If no answer arrives there, the helper records a failure, and the json_of call on the next line then throws, which GoogleTest reports as a failure of this test.

Take the upload named clip.mp4 as an example. Today the expected 400 with "Only image files are supported for image search" satisfies two EXPECT_EQ lines, and under the helper the same answer yields AssertionSuccess. Suppose the server wrongly answered 200 instead. The present loop would report 200 against 400 and then a message mismatch, while the helper reports a single failure that reads "status 200, expected 400; body: " followed by the whole body. If there were no answer at all, the present loop would dereference a null pointer, and the helper would report "no HTTP answer, expected status 400".

One difference follows from the order of the tests inside the helper: when the status is wrong, the message is not compared separately any more. Nothing is loosened by this, because the check has already failed and the printed body contains whatever message was sent. When the status is right, a wrong message still fails, and both the message sent and the expected one are printed. I compare the two as Json values, so a "message" that is missing or is not a string also fails the comparison instead of throwing during a conversion.

The media id checks gain a little more. The unknown id 999 is requested twice today, once for the status and once for the message, so the two comparisons look at two different answers. With the helper, one request supplies both. The deleted file gone.jpg also gives 404, with the text "The original file has been moved or deleted", so only the message separates it from the unknown id. That deserves a short comment beside the two checks.

Some neighbouring checks look at only half of the pair, and I leave those alone. The search with top_k=abc is checked for status 500 only, and the upload without a "file" part is checked for its message only. Moving either into the helper would mean stating a message or a status that the present test does not state, and a refactoring should not introduce expectations about the program. The 413 check for an oversized upload probably belongs to the same group, since it is about the status.

No new test is needed, because the existing ones exercise the helper on its success path with statuses 400, 404 and 500. What has to hold afterwards is that each request from before is still made with the same expected status and the same text, including the upload with an empty filename and its "Empty filename" answer. The uploads must also keep their place ahead of the tmp_empty check, since that check is meant to cover the clean-up after them. The helper needs no new include: GoogleTest, httplib and json_of are all in use in this file already.

@@ -57,6 +57,23 @@
                        const std::string& query = "") {
     httplib::MultipartFormDataItems items = {{"file", content, filename, "application/octet-stream"}};
     return client.Post(("/api/search/by-image" + query).c_str(), items);
+}
+
+// Whether `result` is an answer with this status and this "message". The verdict is returned and
+// not asserted here, so that a failure is reported at the line of the check. A request that got no
+// answer is a failed check like any other; a wrong status is reported together with the body.
+::testing::AssertionResult is_error_answer(const httplib::Result& result, int status, const std::string& message) {
+    if (!result) return ::testing::AssertionFailure() << "no HTTP answer, expected status " << status;
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << ", expected " << status << "; body: " << result->body;
+    }
+    // Compared as JSON values, so a message that is missing or no string fails the check as well.
+    const Json sent = json_of(result)["message"];
+    if (sent != Json(message)) {
+        return ::testing::AssertionFailure() << "message " << sent << ", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in binary mode so that the bytes can be compared with a response body. A file that cannot
@@ -201,9 +218,7 @@
     // The filter value is matched by case: "Video" does not act as "video", which would give 0,
     // but leaves the search unfiltered.
     EXPECT_EQ(search(client, "q=red&media_type=Video")["data"]["total"], 6);
-    auto blank = client.Get("/api/search?q=%20%20");
-    EXPECT_EQ(blank->status, 400);
-    EXPECT_EQ(json_of(blank)["message"], "Query parameter 'q' is required");
+    EXPECT_TRUE(is_error_answer(client.Get("/api/search?q=%20%20"), 400, "Query parameter 'q' is required"));
     EXPECT_EQ(client.Get("/api/search?q=red&top_k=abc")->status, 500);
 
     // Search by example: the upload is gone afterwards, whatever happened.
@@ -214,22 +229,14 @@
     EXPECT_EQ(green["results"][0]["original_filename"], "GREEN.JPG");
     // The name has an image extension, so this upload gets past the name check and fails only at
     // decoding. It covers clean-up after a file has been accepted.
-    auto broken = upload(client, "broken.jpg", "this is no picture");
-    EXPECT_EQ(broken->status, 500);
-    EXPECT_EQ(json_of(broken)["message"], "Failed to generate image embedding");
-    struct Refusal {
-        std::string filename, message;
-    };
+    EXPECT_TRUE(is_error_answer(upload(client, "broken.jpg", "this is no picture"), 500,
+                                "Failed to generate image embedding"));
     // The content is the same "x" each time, so the different answers depend on the filename
     // alone.
-    for (const auto& [filename, message] : std::vector<Refusal>{
-             {"clip.mp4", "Only image files are supported for image search"},
-             {"noextension", "Only image files are supported for image search"},
-             {"", "Empty filename"}}) {
-        auto refused = upload(client, filename, "x");
-        EXPECT_EQ(refused->status, 400) << filename;
-        EXPECT_EQ(json_of(refused)["message"], message) << filename;
-    }
+    const std::string images_only = "Only image files are supported for image search";
+    EXPECT_TRUE(is_error_answer(upload(client, "clip.mp4", "x"), 400, images_only));
+    EXPECT_TRUE(is_error_answer(upload(client, "noextension", "x"), 400, images_only));
+    EXPECT_TRUE(is_error_answer(upload(client, "", "x"), 400, "Empty filename"));
     httplib::MultipartFormDataItems other_part = {{"picture", "x", "a.jpg", "image/jpeg"}};
     auto no_file = client.Post("/api/search/by-image", other_part);
     EXPECT_EQ(json_of(no_file)["message"], "No file provided");
@@ -275,17 +282,14 @@
              {"/api/media/import/files", R"({"paths": "a.jpg"})", 400, "No file paths provided"},
          }) {
         auto r = client.Post(c.path.c_str(), c.body, "application/json");
-        EXPECT_EQ(r->status, c.status) << c.body;
-        EXPECT_EQ(json_of(r)["message"], c.message) << c.body;
+        EXPECT_TRUE(is_error_answer(r, c.status, c.message)) << c.body;
         EXPECT_EQ(json_of(r)["data"], nullptr);
     }
     EXPECT_EQ(json_of(client.Get("/api/media/import/active"))["data"], Json({{"job", nullptr}}));
     // An id of 32 hexadecimal digits and a short number get the same answer, so the form of the id
     // makes no difference.
     for (const char* id : {"/api/media/import/0123456789abcdef0123456789abcdef", "/api/media/import/42"}) {
-        auto r = client.Get(id);
-        EXPECT_EQ(r->status, 404);
-        EXPECT_EQ(json_of(r)["message"], "Import job not found");
+        EXPECT_TRUE(is_error_answer(client.Get(id), 404, "Import job not found")) << id;
     }
 
     std::vector<std::string> ids;
@@ -426,11 +430,11 @@
     auto part = client.Get(("/api/files/media/" + picture_id).c_str(), {{"Range", "bytes=10-19"}});
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, bytes.substr(10, 10));
-    EXPECT_EQ(client.Get("/api/files/media/999")->status, 404);
-    EXPECT_EQ(json_of(client.Get("/api/files/media/999"))["message"], "Media file not found");
-    auto gone_by_id = client.Get(("/api/files/media/" + *rows["gone.jpg"]["id"]).c_str());
-    EXPECT_EQ(gone_by_id->status, 404);
-    EXPECT_EQ(json_of(gone_by_id)["message"], "The original file has been moved or deleted");
+    // An unknown id and a known one whose file is gone share the status; only the message tells
+    // them apart.
+    EXPECT_TRUE(is_error_answer(client.Get("/api/files/media/999"), 404, "Media file not found"));
+    EXPECT_TRUE(is_error_answer(client.Get(("/api/files/media/" + *rows["gone.jpg"]["id"]).c_str()), 404,
+                                "The original file has been moved or deleted"));
 
     // The HEIC picture is requested by id and by path, and both must deliver it converted. FF D8
     // are the bytes every JPEG starts with, so the body is checked and not only the header.
